The command-line tests start the program with whatever configuration folder the tester's environment names. A developer who keeps a sorvane-cli.conf for daily use can therefore see failures that have nothing to do with the code: a preferred encoding changes the output bytes, and a line the program rejects stops the run with status 2. The result should not depend on who runs the tests. Every run should ignore the tester's own file, including the run fed with endless binary input, and a test that wants a configuration file should be able to give one to a single run.

runCli builds its shell command from the quoted program path, followed by the arguments and the redirections. Nothing in that command concerns the environment, so the program inherits the environment of the test process. That includes XDG_CONFIG_HOME, which is where the configuration test places its sorvane/sorvane-cli.conf. If the variable is unset, the program probably falls back to a folder under HOME, which also belongs to the person running the tests.

The expected values are written for a run without any such file. Take a page that holds only "½", converted with no options. With no configuration the text file is "?\r\n", because code page 936 lacks the character. If the tester's file says encoding = utf-8 and eol = lf, the same present command gives "\xC2\xBD\n". If the file holds no-such = 1, the run ends with status 2 and writes nothing. An assertion that expects the first result then fails, although the program is right.

Adding --no-config to the arguments inside runCli looks like the shortest cure, but it is the wrong one. The configuration test uses the same helper and needs the file to be read. The option would also become part of every command line under test, including those that check how bad or missing arguments are handled. The environment is the better place, because it leaves the arguments exactly as each test wrote them.

So I want each command to begin with a shell assignment of XDG_CONFIG_HOME to a folder named .no-config inside the scratch folder. Nothing creates that folder, so there is no file to read in it. I expect the program to treat a missing file as no configuration at all, since that is the ordinary state of a machine where nobody has written one. The name starts with a dot like the helper's own .stdout and .stderr files.

Once runCli always assigns that variable, the configuration test can no longer supply its folder through ScopedEnvironment: the value in the command would hide the one set in the process. The helper therefore needs a way to receive variables for one run. I add a fourth parameter, a list of name and value pairs that defaults to empty, so existing calls with two or three arguments keep their meaning. The pairs are written after the default assignment. The shell performs assignments from left to right, so a given XDG_CONFIG_HOME replaces the default one.

The text in front of the program comes from a small function of its own, assignments, because runCli is not the only place that builds a command. The endless input test pipes /dev/zero into the program with its own std::system call, as runCli can only feed standard input from a file. That run is exposed in the same way: a rejected line in the tester's file would probably give status 2 where the test expects 1. There the assignment has to stand before timeout, on the right of the pipe. timeout passes its environment on to the program, while cat has no use for the variable.

Values go through quote, like every other argument, so blanks and single quotes in a folder name survive the shell. Names are written as they are, since they are fixed identifiers chosen in the tests. With a scratch folder D, the present command starts with the quoted program path. The new one starts with XDG_CONFIG_HOME='D/.no-config' and then the same path. When a test passes D/given, a second assignment, XDG_CONFIG_HOME='D/given', follows the first and takes effect.

In the configuration test the two ScopedEnvironment objects become one Environment value that holds XDG_CONFIG_HOME and HOME. HOME has to stay in it, because "~" in the file must resolve under the scratch folder. Three calls in that test then need the value: the one in the loop over the cases, the one that takes naming = 2 from the file, and the --help run. Forgetting it in the --help run would be easy to miss, because the run would still give status 0 without ever meeting the bad line it is meant to survive.

ScopedEnvironment itself stays. The assignments only add to the inherited environment, so any other variable set through that class still reaches the program. Its comment says that it sets a variable for the programs a test runs, and that stops being true for XDG_CONFIG_HOME. I extend the comment to say so and to point at the new parameter; otherwise the next person to write a configuration test would set the variable there and wonder why the file is ignored.

The isolation needs a test of its own, because on a machine without a personal file nothing else would reveal that it has stopped working. The test plays the tester by setting XDG_CONFIG_HOME in the process, through ScopedEnvironment, to a folder whose file holds no-such = 1. A run without an environment must give status 0 and "?\r\n". Under the present helper that same run would read the bad line and give status 2. The folder is called "the tester's", so its name contains both a blank and a single quote.

The same test then pins the opposite direction. A run that is given a folder with encoding = utf-8 and eol = lf must write "\xC2\xBD\n". A run that is given the tester's folder explicitly must fail with status 2 and write no text, which also proves that the bad file is one the program really rejects and that the quoting works. A last run with no environment must be back at "?\r\n", so a value given to one run does not leak into the next. The output file is deleted before each case, so an old result cannot pass for a new one.

A configuration folder common to the whole system, if the program looks for one, would remain outside this isolation. That still has to be checked in the program, and the request concerns only the tester's own file. The one header I add is utility, for std::pair, which the new alias names directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,27 @@
     std::string err;
 };
 
-// Runs the program with `args`, standard input from `input` (or empty).
-CliRun runCli(const ScratchFolder& dir, const std::vector<std::string>& args, const std::string& input = {})
-{
-    std::string command = quote(SORVANE_CLI);
+// Environment variables for one run: name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The assignments that stand before the program in a shell command. The configuration home is a
+// folder that does not exist, so the settings of whoever runs the tests stay out of the run. The
+// shell assigns from left to right, so a value in `environment` replaces that default.
+std::string assignments(const ScratchFolder& dir, const Environment& environment = {})
+{
+    std::string out = "XDG_CONFIG_HOME=" + quote((dir / ".no-config").string()) + " ";
+    for (const auto& [name, value] : environment)
+        out += name + "=" + quote(value) + " ";
+    return out;
+}
+
+// Runs the program with `args`, standard input from `input` (or empty), and the variables of
+// `environment` added to the inherited ones. It reads a configuration file only when
+// `environment` leads to one.
+CliRun runCli(const ScratchFolder& dir, const std::vector<std::string>& args, const std::string& input = {},
+              const Environment& environment = {})
+{
+    std::string command = assignments(dir, environment) + quote(SORVANE_CLI);
     for (const std::string& a : args)
         command += " " + quote(a);
     const auto out = dir / ".stdout";
@@ -529,8 +547,8 @@
     ScratchFolder dir;
     // The program reads standard input as an endless stream of NUL bytes; timeout ends a run that
     // hangs, with a status other than 1, so the test cannot block. Standard output is thrown away.
-    const std::string command = "cat /dev/zero | timeout 60 " + quote(SORVANE_CLI) + " --stdout - 2>" +
-                                quote((dir / "err").string()) + " >/dev/null";
+    const std::string command = "cat /dev/zero | " + assignments(dir) + "timeout 60 " + quote(SORVANE_CLI) +
+                                " --stdout - 2>" + quote((dir / "err").string()) + " >/dev/null";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
@@ -714,7 +732,8 @@
 }
 
 
-// Sets an environment variable for the programs a test runs, and puts it back after.
+// Sets an environment variable for the programs a test runs, and puts it back after. Not for
+// XDG_CONFIG_HOME: runCli assigns that one itself, so a test passes it in the run's Environment.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
@@ -766,8 +785,7 @@
     std::filesystem::create_directories(conf.parent_path());
     // With XDG_CONFIG_HOME and HOME both inside the scratch folder, the program finds the test's
     // file, and "~" in it resolves under dir.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
-    const ScopedEnvironment home("HOME", dir.path().string());
+    const Environment environment{{"XDG_CONFIG_HOME", (dir / "config").string()}, {"HOME", dir.path().string()}};
     const std::string source = (dir / "p.htm").string();
     // Comments, blank lines, blanks around a value, a CR LF line end, upper case and a quoted
     // value must all be accepted.
@@ -801,7 +819,7 @@
         std::filesystem::remove(dir / "p.txt");
         std::filesystem::remove_all(dir / "books");
         writeFile(conf, c.conf);
-        const CliRun run = runCli(dir, c.args);
+        const CliRun run = runCli(dir, c.args, {}, environment);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(readFile(dir / "p.txt"), c.written);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -821,10 +839,44 @@
     // An option with a default of its own takes the file's value too.
     writeFile(conf, "naming = 2\n");
     writeFile(dir / "c7.htm", page("x"));
-    EXPECT_EQ(runCli(dir, {(dir / "c7.htm").string()}).out, (dir / "c007.txt").string() + "\n");
+    EXPECT_EQ(runCli(dir, {(dir / "c7.htm").string()}, {}, environment).out, (dir / "c007.txt").string() + "\n");
     // --help and --version answer whatever the file holds.
     writeFile(conf, "no-such = 1\n");
-    EXPECT_EQ(runCli(dir, {"--help"}).status, 0);
+    EXPECT_EQ(runCli(dir, {"--help"}, {}, environment).status, 0);
+}
+
+// The tests take no settings from whoever runs them: the configuration file that the inherited
+// environment leads to is not read, and a file given to one run counts for that run alone.
+TEST(Cli, ARunReadsOnlyTheConfigurationFileItIsGiven)
+{
+    ScratchFolder dir;
+    writeFile(dir / "p.htm", page("½"));  // not in GBK
+    // The blank and the quote in the folder's name must come through the shell.
+    const std::filesystem::path tester = dir / "the tester's";
+    const std::filesystem::path given = dir / "given";
+    for (const auto& folder : {tester, given})
+        std::filesystem::create_directories(folder / "sorvane");
+    writeFile(tester / "sorvane" / "sorvane-cli.conf", "no-such = 1\n");
+    writeFile(given / "sorvane" / "sorvane-cli.conf", "encoding = utf-8\neol = lf\n");
+    const ScopedEnvironment inherited("XDG_CONFIG_HOME", tester.string());
+    struct Case {
+        Environment environment;
+        int status;
+        std::string written;  // p.txt, empty when none
+    };
+    const Case cases[] = {
+        {{}, 0, "?\r\n"},
+        {{{"XDG_CONFIG_HOME", given.string()}}, 0, "\xC2\xBD\n"},
+        {{{"XDG_CONFIG_HOME", tester.string()}}, 2, ""},
+        {{}, 0, "?\r\n"},  // nothing is left over from the runs before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.empty() ? "none given" : c.environment.front().second);
+        std::filesystem::remove(dir / "p.txt");
+        const CliRun run = runCli(dir, {(dir / "p.htm").string()}, {}, c.environment);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(readFile(dir / "p.txt"), c.written);
+    }
 }
 
 // Chapters named on the command line are joined in natural order, as the window lists
